The notices about the panel key read badly when the key arrives without a name, or with a description that already begins with "Press". An empty name leaves a hole, as in "Press  to show or hide this panel", and the sentence about an added shortcut can say "press Press Ctrl+Space". These notices tell people how to reach the panel, so a broken sentence defeats their purpose. The no-tray notice, the press line, and the messages for a shortcut offered, added or not moved should read as whole sentences in both cases. Wording for plainly named keys must stay as it is.

The sentences in question take a key name as text and place it in the middle of a phrase. The only protection they have is `keyAlone`, which returns the key without a leading "press " when there is one, and only `pressLine` goes through it. `shortcutOffer`, `shortcutAdded` and `shortcutNotMoved` copy their argument straight in, and the `taken` case of `noTrayNotice` starts its sentence with `door.key` exactly as given. So the same description reads well in one notice and badly in another.

The second weakness is a key with no name. `pressLine` prefixes whatever `keyAlone` returns, even when that is empty. A desktop portal supplies its own description of a binding, and I expect that some portals leave it empty. The controller also passes a stored desktop key to `shortcutNotMoved` as the key that still works, and that member is probably empty until a shortcut is known. Both sources still have to be checked, but the wording code can be correct whatever they deliver.

Take `noTrayNotice` with kind `key` and an empty key. At present `pressLine("")` gives "Press ", and the `key` case appends " to show or hide this panel. ", so the reader sees "Press  to show or hide this panel." with two spaces and no key. With the new lines `pressLine("")` gives "Press the panel key", and the notice says "Press the panel key to show or hide this panel." A key of "Press " with nothing after it ends the same way, because `keyAlone` reduces it to an empty name first.

Now take `shortcutAdded("Press Ctrl+Space")`. Today the text contains "press Press Ctrl+Space to show this panel". Afterwards it contains "press Ctrl+Space to show this panel". For `shortcutAdded("Ctrl+Space")` both versions give that same second wording, which matters because plain names are surely the usual input and their text must not move.

I put the rule in one small helper, `keyOr`, which takes the key and the words to use when no name remains. It calls `keyAlone` first and tests for emptiness afterwards, since stripping can itself leave nothing. The fallback is a parameter because no single phrase fits everywhere. "Press the panel key" is natural, but an offer to add "the panel key" to the keyboard settings would be confusing, so the offer says "a key". The added message says "the shortcut's key", and the not-moved message begins a sentence with "The present shortcut".

The obvious alternative is to let `keyAlone` itself return a fallback. I reject that because the settings window calls it directly to obtain the bound key, and probably relies on an empty result to mean that nothing is bound. A made-up name there would look like a real binding. Cleaning the value in each caller would also work, but it would spread a wording rule across the controller and the settings code, while these functions already own the sentences. `keyAlone` therefore keeps its behaviour, and the signatures stay as they are.

The desktop shortcut case needs more than a substituted noun. "Press the panel key (your shortcut in GNOME's keyboard settings)" would mix up two different things, because that shortcut belongs to the desktop and is not the program's own registered key. When the name is missing, I want the sentence "Use your shortcut in GNOME's keyboard settings to show this panel." That points to where the key can be looked up, which is the most useful thing the notice can say without knowing it.

With that branch in place, the switch that appends to `text` becomes awkward, so I move it into `doorSentence`, where each kind returns its complete sentence. `noTrayNotice` then joins three parts: the missing tray, the way in, and the Menu button. The sentences no longer carry a trailing blank, and the single blank before "Its Menu button" sits in the join, so named keys give the same characters as before. The switch still lists the enumerators without a `default`, which lets the compiler warn if a kind is added later. The final `return {}` only satisfies the function's return type.

Calling `pressLine`, `shortcutOffer` and `keyAlone` from helpers near the top of the file is fine, because the header declares all three. The `taken` sentence uses `keyOr` with "The panel key", capitalised because the name opens the sentence. I do not trim other blanks from descriptions: a name made only of spaces would still be printed as it is, and I see no reason to expect one.

Tests should pin three inputs for each function that takes a key: a plain name, the same name behind "Press ", and an empty string. The first two should give equal text, and the third should contain neither a doubled space nor "Press Press". For `noTrayNotice` the same inputs should run over each `Kind`, with exact comparisons for plain names, since moving the blanks is the easiest way to alter that text by accident. One check that `keyAlone("")` is still empty would protect the settings window from a later attempt to move the fallback down there.

@@ -12,6 +12,34 @@
                                {"control-space", "Ctrl+Space"},
                                {"option-command-space", "Alt+Super+Space"},
                                {"control-option-space", "Ctrl+Alt+Space"}};
+
+// The key as a sentence names it: without the "Press" a desktop portal's description may begin
+// with, and `unnamed` where no name is left (such a description may be empty).
+std::string keyOr(std::string_view key, std::string_view unnamed) {
+  const std::string_view alone = keyAlone(key);
+  return std::string(alone.empty() ? unnamed : alone);
+}
+
+// How the panel is reached through `door`, as whole sentences.
+std::string doorSentence(const PanelDoor& door) {
+  switch (door.kind) {
+    case PanelDoor::Kind::key: return pressLine(door.key) + " to show or hide this panel.";
+    case PanelDoor::Kind::desktopShortcut:
+      if (keyAlone(door.key).empty()) return "Use your shortcut in GNOME's keyboard settings to show this panel.";
+      return pressLine(door.key) + " (your shortcut in GNOME's keyboard settings) to show this panel.";
+    case PanelDoor::Kind::offerShortcut:
+      return shortcutOffer(door.key) + " Until then, start Tovik again to show it.";
+    case PanelDoor::Kind::shortcutOff:
+      return "Tovik's shortcut in GNOME's keyboard settings is turned off: start Tovik again to show this panel.";
+    case PanelDoor::Kind::noKeys:
+      return "This desktop doesn't let Tovik listen for keys: start Tovik again to show this panel.";
+    case PanelDoor::Kind::taken:
+      return keyOr(door.key, "The panel key") +
+             " could not be registered, as another program uses it: pick another key in Settings, or "
+             "start Tovik again to show this panel.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,38 +77,21 @@
   return said ? key.substr(press.size()) : key;
 }
 
-std::string pressLine(std::string_view key) { return "Press " + std::string(keyAlone(key)); }
+std::string pressLine(std::string_view key) { return "Press " + keyOr(key, "the panel key"); }
 
 std::string noTrayNotice(const PanelDoor& door) {
-  std::string text = "This desktop has no tray, so Tovik shows no icon there. ";
-  switch (door.kind) {
-    case PanelDoor::Kind::key: text += pressLine(door.key) + " to show or hide this panel. "; break;
-    case PanelDoor::Kind::desktopShortcut:
-      text += pressLine(door.key) + " (your shortcut in GNOME's keyboard settings) to show this panel. ";
-      break;
-    case PanelDoor::Kind::offerShortcut: text += shortcutOffer(door.key) + " Until then, start Tovik again to show it. "; break;
-    case PanelDoor::Kind::shortcutOff:
-      text += "Tovik's shortcut in GNOME's keyboard settings is turned off: start Tovik again to show this panel. ";
-      break;
-    case PanelDoor::Kind::noKeys:
-      text += "This desktop doesn't let Tovik listen for keys: start Tovik again to show this panel. ";
-      break;
-    case PanelDoor::Kind::taken:
-      text += door.key + " could not be registered, as another program uses it: pick another key in Settings, or "
-              "start Tovik again to show this panel. ";
-      break;
-  }
-  return text + "Its Menu button at the top holds what the tray would: Settings, Memory, your assistants and "
-                "Quit Tovik (Ctrl+Q).";
+  return "This desktop has no tray, so Tovik shows no icon there. " + doorSentence(door) +
+         " Its Menu button at the top holds what the tray would: Settings, Memory, your assistants and "
+         "Quit Tovik (Ctrl+Q).";
 }
 
 std::string shortcutOffer(std::string_view key) {
-  return "Tovik can't listen for keys on this desktop by itself. It can add " + std::string(key) +
+  return "Tovik can't listen for keys on this desktop by itself. It can add " + keyOr(key, "a key") +
          " to GNOME's keyboard settings as a shortcut that shows this panel.";
 }
 
 std::string shortcutAdded(std::string_view key) {
-  return "Added to GNOME's keyboard settings: press " + std::string(key) +
+  return "Added to GNOME's keyboard settings: press " + keyOr(key, "the shortcut's key") +
          " to show this panel. It is listed as \u201cTovik\u201d among the custom shortcuts in Settings \u203a Keyboard.";
 }
 
@@ -91,7 +102,7 @@
 
 std::string shortcutNotMoved(std::string_view reason, std::string_view kept) {
   return "Tovik couldn't move its shortcut in GNOME's keyboard settings (" + std::string(reason) + "). " +
-         std::string(kept) + " still shows the panel. Choose a different one.";
+         keyOr(kept, "The present shortcut") + " still shows the panel. Choose a different one.";
 }
 
 }  // namespace tovik::PanelKeyWords
